The tests that draw cutter wires into the host viewport throw away every colour the host is given. The multi-threaded test looks only at the number of lines and their distance from the axis, so a wire sent in the wrong colour passes.

Let these tests also check colour. Each thread should draw in a colour of its own and find it on all its lines. A further test should check, for profiles with marked points, the order, end points and zone colour of the lines the host receives, without needing a display.

The host target reaches the drawing code as a `ViewHostDrawing` table with three calls: one for the colour, one for a line and one for a point. The test's table fills the colour slot with `ignoreColour`, whose body is empty, and `recordLine` stores only the two end points. By the time a test inspects `hostLines`, nothing remains to say which colour was in force when a line arrived. That is the whole cause of the gap: the information is delivered and then dropped.

The threaded test shows the effect. For each round it accepts the result when `hostLines` has `sectors * count` entries and both ends of every line lie at `radius` within 1e-9. It passes `kColourA` and `kColourB` to `GLDRAWToolShape`, but no check depends on either of them. If the two were swapped inside the drawing code, or if no colour were ever sent to the host, `wrong` would still be 0.

Take the call with 4 points at radius 11. Its profile has no marked point, so the header's contract puts the whole wire in colour B, which is {10, 60, 220} today. With 7 sectors the host receives 28 lines. Suppose they all arrived in colour A instead: the count is still 28 and the radii are still 11, so the round passes. With the colour kept, those lines carry 665800 where 14433290 is expected, and the round counts as wrong.

The fix starts in the recorder. The colour call stores the packed value, and each recorded line takes a copy of the value in force at that moment. I prefer this to a separate list of colour calls, because the contract concerns the colour of a line and not how often the colour is set. A list of calls would tie the tests to whether the drawing code repeats a colour for every sector, which nobody needs to promise.

The stored colour has to be `thread_local`, like `hostLines`. The callbacks run on the thread that draws, and three threads draw at once in the existing test. A shared variable would be a data race, and it would also attach one thread's colour to another thread's line, producing failures that have nothing to do with the code under test.

The colour also has to be reset before every draw that is inspected. Otherwise a draw that sends no colour would inherit the value left by the previous round, and the check would pass for the wrong reason. I reset it to 0, which is packed black. None of the colours the tests expect is black, so a missing colour call shows up as a mismatch on the first line.

For the expected value I write the packing out as red plus 256 times green plus 65536 times blue, which is the form `display/viewdraw.h` documents for the host's colour call. `VIEWPackColor` would give the same number, but the drawing side probably uses it too, and a test that shares the conversion cannot notice a mistake in it. Working directly from the fields of `ColorRGB` also avoids narrowing its 16-bit channels to `unsigned char`.

In the threaded test, one colour for all three threads would say little about mixing between them. Each call of `drawMany` therefore gets its own colour and passes it as colour B. The profiles stay unmarked, so every line should carry that colour and the expected count of `sectors * count` is unaffected. Colour A stays `kColourA`, which differs from all three, so a line drawn in the wrong zone's colour is caught as well. The comparison joins the existing radius checks in `right`, and both of those keep their 1e-9 bound.

An unmarked profile never switches colour, so the switch at the first marked point needs a test of its own. I use the 6-point profile from `makeMarkedProfile` with three sets of marks. A mark at point 1 puts the whole wire in colour A and must not repeat the chord there. Marks at 3 and 4 are neighbours, and each of them gets a chord. Marks at 2 and 5 leave a gap and include the last point, so a chord also closes the sector.

For marks at 2 and 5, one sector should give the chord at point 1 and the segment to it in colour B, then the segment to point 2 and everything after it in colour A, with chords at 2 and 5. That is 8 lines, or 32 for 4 sectors. The segment ending at point 2 in the first sector runs from (0, -6, -10) to (0, -6, -6) and must already carry 665800. Today no host check would notice it carrying 14433290.

The new test compares end points as well as colours, because a colour sequence alone would not show that the right line changed colour. I allow 1e-6 for position. That is loose enough not to depend on how the angle is accumulated and far tighter than the spacing of 4 between neighbouring points. An OpenGL check can only run where a context exists, and the `GlPixelTest` fixture skips when there is no display. The host path needs no context, so this test uses a plain `TEST`.

The drawing target is a process-wide switch, so it must not stay on the host when an assertion ends the test early. I considered a scope object that restores it, but each case makes only one call that needs the host. Setting the target, drawing, and switching back before the first check achieves the same with less code. The size check is an `ASSERT_EQ` that comes before any indexing, so a short or overlong list ends the test cleanly, with OpenGL already selected again for whatever runs next.

@@ -24,6 +24,9 @@
 constexpr ColorRGB kColourB{10, 60, 220};
 const std::array<int, 3> kRgbA{200, 40, 10};
 const std::array<int, 3> kRgbB{10, 60, 220};
+
+// A colour as the host receives it, written without the library's own packing.
+constexpr unsigned int packedColour(const ColorRGB& c) { return c.red + 256u * c.green + 65536u * c.blue; }
 
 // One profile point: position, direction vector and flags.
 struct ProfilePoint {
@@ -420,26 +423,33 @@
 
 namespace {
 
-// Lines the host target received on the calling thread.
-thread_local std::vector<std::pair<Point3, Point3>> hostLines;
-
-void ignoreColour(CRhinoViewport*, unsigned int) {}
-void recordLine(CRhinoViewport*, const Point3* p0, const Point3* p1) { hostLines.push_back({*p0, *p1}); }
+// One line as the host target received it, with the packed colour in force.
+struct HostLine {
+    Point3 p0, p1;
+    unsigned int colour;
+};
+
+// Lines the host target received on the calling thread, and the colour it was given last.
+thread_local std::vector<HostLine> hostLines;
+thread_local unsigned int hostColour = 0;
+
+void recordColour(CRhinoViewport*, unsigned int packed) { hostColour = packed; }
+void recordLine(CRhinoViewport*, const Point3* p0, const Point3* p1) { hostLines.push_back({*p0, *p1, hostColour}); }
 void ignorePoint(CRhinoViewport*, const Point3*) {}
-constexpr ViewHostDrawing kRecordingCalls{ignoreColour, recordLine, ignorePoint};
+constexpr ViewHostDrawing kRecordingCalls{recordColour, recordLine, ignorePoint};
 // Never dereferenced: the recording calls ignore the viewport.
 CRhinoViewport* const kRecordingViewport = reinterpret_cast<CRhinoViewport*>(alignof(std::max_align_t));
 
 } // namespace
 
 // Wire drawing into the host target needs no OpenGL context, so threads can draw cutters at once: each has its own
-// scratch copies and draws exactly its own profile every time.
+// scratch copies and draws exactly its own profile in its own colour every time.
 TEST(ToolShapeThreads, EachThreadTurnsItsOwnCopies)
 {
     VIEWSetHostTarget(kRecordingViewport, &kRecordingCalls);
     VIEWUseHostViewport();
     std::atomic<int> wrong{0};
-    auto drawMany = [&wrong](int count, double radius) {
+    auto drawMany = [&wrong](int count, double radius, ColorRGB own) {
         std::vector<ProfilePoint> pts;
         for (int i = 0; i < count; ++i) pts.push_back({{radius, 0.0, double(i)}});
         Trace* profile = makeProfile(pts);
@@ -447,21 +457,66 @@
         const int sectors = 7;
         for (int round = 0; round < 300; ++round) {
             hostLines.clear();
-            if (GLDRAWToolShape(0, profile, &origin, nullptr, nullptr, &kColourA, &kColourB, sectors) != KRT_OK)
+            hostColour = 0;
+            // Without marks the whole wire is in colour B.
+            if (GLDRAWToolShape(0, profile, &origin, nullptr, nullptr, &kColourA, &own, sectors) != KRT_OK)
                 ++wrong;
             bool right = hostLines.size() == size_t(sectors * count);
-            for (const auto& [p0, p1] : hostLines)
-                right = right && std::fabs(ptLenXY(p0) - radius) < 1e-9 && std::fabs(ptLenXY(p1) - radius) < 1e-9;
+            for (const auto& [p0, p1, colour] : hostLines)
+                right = right && std::fabs(ptLenXY(p0) - radius) < 1e-9 && std::fabs(ptLenXY(p1) - radius) < 1e-9 &&
+                        colour == packedColour(own);
             if (!right || GLDRAWToolScratchPoints() != 0) ++wrong;
         }
         LSTDestroy(&profile);
     };
-    std::thread first(drawMany, 9, 3.0);
-    std::thread second(drawMany, 4, 11.0);
-    drawMany(6, 7.0);
+    std::thread first(drawMany, 9, 3.0, ColorRGB{90, 10, 30});
+    std::thread second(drawMany, 4, 11.0, kColourB);
+    drawMany(6, 7.0, ColorRGB{5, 170, 60});
     first.join();
     second.join();
     VIEWUseOpenGL();
     VIEWSetHostTarget(nullptr, nullptr);
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// The host gets the wire lines of a marked profile in order, each in the colour of its zone; no display needed.
+TEST(ToolShapeHost, WireLinesReachTheHostInTheirZoneColour)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> marks;
+        // Per line in order: 'c' chord or 's' segment, the point index it ends at, and its colour.
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"point 1", {1}, {"c1A", "s1A", "s2A", "s3A", "s4A", "s5A"}},
+        {"points 3 and 4", {3, 4}, {"c1B", "s1B", "s2B", "s3A", "c3A", "s4A", "c4A", "s5A"}},
+        {"points 2 and 5", {2, 5}, {"c1B", "s1B", "s2A", "c2A", "s3A", "s4A", "s5A", "c5A"}},
+    };
+    const Point3 origin{0, 0, 0};
+    const int sectors = 4;
+    const double step = 2 * std::numbers::pi / sectors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedTrace profile(makeMarkedProfile(6, c.marks));
+        hostLines.clear();
+        hostColour = 0;
+        VIEWSetHostTarget(kRecordingViewport, &kRecordingCalls);
+        VIEWUseHostViewport();
+        const int status = GLDRAWToolShape(0, profile.t, &origin, nullptr, nullptr, &kColourA, &kColourB, sectors);
+        VIEWUseOpenGL();
+        VIEWSetHostTarget(nullptr, nullptr);
+        EXPECT_EQ(status, KRT_OK);
+        ASSERT_EQ(hostLines.size(), sectors * c.lines.size());
+        for (size_t k = 0; k < hostLines.size(); ++k) {
+            const std::string& want = c.lines[k % c.lines.size()];
+            const double t0 = int(k / c.lines.size()) * step, t1 = t0 + step;
+            const int i = want[1] - '0';
+            const Point3 end{6.0, 0.0, -14.0 + 4.0 * i}, start{6.0, 0.0, -14.0 + 4.0 * (i - 1)};
+            const Point3 from = want[0] == 'c' ? onWorldAxis(origin, end, t0) : onWorldAxis(origin, start, t1);
+            EXPECT_TRUE(nearPlaced(hostLines[k].p0, from, 1e-6)) << want;
+            EXPECT_TRUE(nearPlaced(hostLines[k].p1, onWorldAxis(origin, end, t1), 1e-6)) << want;
+            EXPECT_EQ(hostLines[k].colour, packedColour(want[2] == 'A' ? kColourA : kColourB)) << want;
+        }
+    }
+}
